`VyFontEngine::displayThaiFont` decides whether a third unit stacks on a vowel by reading its own output flags back as indexes into `s`. A flag that is still 0 silently names the consonant, so the stacking rules can only be understood by tracing which flag was set earlier. Please rewrite the function so that the kind of each mark, and the vowels on which a second mark stacks, are stated directly. The `tone`, `upper` and `lower` results must stay exactly as they are for callers that clear the flags first, because the Thai layout is tuned against them.

`displayThaiFont` looks at up to three units. The first must be a consonant between U+0E01 and U+0E2E, with U+0E24 and U+0E26 excluded. The second sets one of the three flags to 1, and if it is a vowel, the third may set `tone` to 2. The outcomes are deliberate, and the comment above the second switch says that the framework's Thai layout was tuned against them. What needs work is how the code expresses those outcomes.

The main difficulty is in the second switch. For U+0E47 it tests `s[*upper]`, and for U+0E4C and U+0E4D it tests `s[*upper]` and `s[*lower]`. Here the output flags serve as indexes: a flag just set to 1 names the vowel in unit 1, and a flag still at 0 names the consonant in unit 0. The consonant can never equal a vowel, so that half of the test quietly fails. This works, but the reader has to combine the first switch, the flag values and the layout of `s` to learn a rule that is really about two units.

The second difficulty is that the first switch mixes two questions. It says what kind of mark each unit is, and it also says what that kind does to the flags and whether a further mark is considered. U+0E3A and U+0E38 both set `lower`, but one returns and the other breaks. That difference is the whole distinction between a sign that closes the cell and a vowel that can carry another mark, and nothing in the code names it.

I want to separate these concerns. One helper, `thaiMark`, maps a unit to a kind: a vowel above or below, a sign above or below, a tone mark, or no mark. A second helper, `stacksOnVowel`, takes the mark and the vowel and says whether the mark is stacked. `displayThaiFont` then turns kinds into flags and asks the second question once, passing the vowel it already holds in `c1`.

The kinds follow the existing case groups exactly. U+0E31 and U+0E34 to U+0E37 are vowels above; U+0E38 and U+0E39 are vowels below. U+0E3A is the sign below. U+0E47 and U+0E4C to U+0E4E are signs above, and U+0E48 to U+0E4B are tone marks. The groups are contiguous apart from U+0E31 and U+0E47, so short range tests state them compactly, and every other unit falls through to `NoMark`.

For the stacking rule I work out what the flag indexing means for each vowel. With a vowel above, `*upper` is 1, so the tests on `s[*upper]` compare the vowel itself, while `s[*lower]` compares the consonant and fails. With a vowel below it is the other way round. So U+0E47 stacks exactly on U+0E35 and U+0E37, and U+0E4C and U+0E4D stack exactly on U+0E34 and U+0E38. The four tone marks stack on any of the seven vowels, because their case sets `tone` to 2 without looking at the vowel.

Take the units U+0E01, U+0E35, U+0E47 with cleared flags. Today the first switch sets `upper` to 1, `s[*upper]` is U+0E35, and `tone` becomes 2. In the new form `thaiMark` gives `VowelAbove`, `upper` becomes 1, and `stacksOnVowel` compares U+0E35 directly and answers true, so `tone` is again 2. If the vowel is U+0E38 instead, today `lower` becomes 1 while `s[*upper]` is U+0E01, so `tone` stays 0. The new rule finds that U+0E38 is neither U+0E35 nor U+0E37 and gives the same result.

A second pair of inputs covers the other branch. For U+0E01, U+0E38, U+0E4C the present code reaches `s[*lower]`, which is U+0E38, and sets `tone` to 2; the new code matches U+0E38 as the vowel and does the same. For U+0E01, U+0E47, U+0E48 the present code sets `upper` and returns before it looks at the third unit. `SignAbove` keeps that early return, so `tone` stays 0 even though U+0E48 is a tone mark.

I considered keeping both switches and only replacing the indexed reads with comparisons against `c1`. That would be smaller and would remove the worst of the confusion, but the tone mark range would still be spelled out twice and the gap between vowels and closing signs would still hide in `break` against `return`. A lookup table over the Thai block is the other option, but for six kinds it would need many empty entries and would make the rules harder to check, not easier.

The `isThaiMark` test becomes redundant. It only rejects units outside the Thai block or with a zero low byte, and both switches already return for such units through their `default` labels. The new classification returns `NoMark` for them, so dropping the test changes no result. I also keep the order of reads: `s[2]` is examined only once `c1` has proved to be a vowel, just as now, which matters to a caller that depends on that.

The function never clears the flags, and I leave that alone, since the header says the caller clears them first. The rewritten code no longer reads them at all. Starting from 0, every outcome is the same. A flag left at 1 from an earlier call makes no difference to the stacking decision either: the present code would then compare the vowel in a place where it used to compare the consonant, and none of those extra comparisons can match a vowel of the other kind.

The callers live in the font metrics and line division code, which pass a pointer into their text together with three ints. The signature and the meaning of the values stay put, so none of them has to change. The helpers belong in the anonymous namespace that already holds `isThaiMark`, because nobody outside this function needs the classification.

The explanation about flags being read back as indexes would become false, so it has to go. Its second half still matters, though: the narrow choice of vowels looks like an oversight to anyone who knows the script, and a later reader might be tempted to widen it. I therefore keep the `Kept:` remark next to `stacksOnVowel`, where the rule now lives, and have it list U+0E4D alongside U+0E4C, which the present wording leaves out although the code treats both alike.

A test should pin down the full grid of the seven vowels against U+0E47 to U+0E4E as the third unit, with the flags cleared before each call, since that is where the indexing used to decide. It should also check that a sign or a tone mark in the second position leaves the third unit without effect, and that U+0E24 and U+0E26 as the first unit set nothing. The expected values follow from the present switches, so the same cases should hold before and after the rewrite.

@@ -70,10 +70,38 @@
 namespace
 {
 
-// A unit of the Thai block with a non-zero low byte.
-bool isThaiMark(unsigned short c)
+// What a unit is when it follows a Thai consonant. A vowel may carry one more mark; behind a
+// sign or a tone mark nothing further is looked at.
+enum ThaiMark { NoMark, VowelAbove, VowelBelow, SignAbove, SignBelow, ToneMark };
+
+ThaiMark thaiMark(unsigned short c)
 {
-    return (c >> 8) == 0x0E && (c & 0xFF) != 0;
+    if (c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E37))
+        return VowelAbove;
+    if (c == 0x0E38 || c == 0x0E39)
+        return VowelBelow;
+    if (c == 0x0E3A)
+        return SignBelow;
+    if (c >= 0x0E48 && c <= 0x0E4B)
+        return ToneMark;
+    if (c == 0x0E47 || (c >= 0x0E4C && c <= 0x0E4E))
+        return SignAbove;
+    return NoMark;
+}
+
+// Whether `mark` is stacked on `vowel`, the vowel the consonant already carries. A tone mark
+// stacks on every vowel.
+// Kept: U+0E47 stacks only on U+0E35 and U+0E37, U+0E4C and U+0E4D only on U+0E34 and U+0E38.
+// The framework's Thai layout was tuned against exactly these outcomes.
+bool stacksOnVowel(unsigned short mark, unsigned short vowel)
+{
+    if (thaiMark(mark) == ToneMark)
+        return true;
+    if (mark == 0x0E47)
+        return vowel == 0x0E35 || vowel == 0x0E37;
+    if (mark == 0x0E4C || mark == 0x0E4D)
+        return vowel == 0x0E34 || vowel == 0x0E38;
+    return false;
 }
 
 } // namespace
@@ -84,62 +112,25 @@
     if (c0 < 0x0E01 || c0 > 0x0E2E || c0 == 0x0E24 || c0 == 0x0E26)
         return;
     const unsigned short c1 = s[1];
-    if (!isThaiMark(c1))
-        return;
-    switch (c1) {
-    case 0x0E31:
-    case 0x0E34:
-    case 0x0E35:
-    case 0x0E36:
-    case 0x0E37:
+    switch (thaiMark(c1)) {
+    case VowelAbove:
         *upper = 1;
         break;
-    case 0x0E38:
-    case 0x0E39:
+    case VowelBelow:
         *lower = 1;
         break;
-    case 0x0E3A:
+    case SignBelow:
         *lower = 1;
         return;
-    case 0x0E47:
-    case 0x0E4C:
-    case 0x0E4D:
-    case 0x0E4E:
+    case SignAbove:
         *upper = 1;
         return;
-    case 0x0E48:
-    case 0x0E49:
-    case 0x0E4A:
-    case 0x0E4B:
+    case ToneMark:
         *tone = 1;
         return;
-    default:
+    case NoMark:
         return;
     }
-    const unsigned short c2 = s[2];
-    if (!isThaiMark(c2))
-        return;
-    // Kept: the flags are read back as indexes into s. A flag just set to 1 names unit 1 (the
-    // vowel being stacked on); a flag still 0 names unit 0, the consonant, which never matches.
-    // The framework's Thai layout was tuned against exactly these outcomes (a maitaikhu U+0E47
-    // stacks only over sara ue/ii, a thanthakhat only over sara i or sara u).
-    switch (c2) {
-    case 0x0E47:
-        if (s[*upper] == 0x0E37 || s[*upper] == 0x0E35)
-            *tone = 2;
-        break;
-    case 0x0E48:
-    case 0x0E49:
-    case 0x0E4A:
-    case 0x0E4B:
+    if (stacksOnVowel(s[2], c1))
         *tone = 2;
-        break;
-    case 0x0E4C:
-    case 0x0E4D:
-        if (s[*upper] == 0x0E34 || s[*lower] == 0x0E38)
-            *tone = 2;
-        break;
-    default:
-        return;
-    }
 }
